The overlay's hint is always measured without line breaks, so a hint wider than the space between its left position and the right edge of the client area runs off the window and its end cannot be read. The box also keeps its old measurements when the DPI changes while a hint is set, although the text is then drawn in the new DPI's font and gets cut off.

A hint that is too wide should continue on further lines within the client width, and a hint already set should follow a change of window size or DPI. Hints that fit must keep the box they get today.

SetHintText starts hintRect as an empty rectangle at the scaled kHintLeft and kHintTop, and lets DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_LEFT grow it to the size of the text. The client area plays no part in this. Without DT_WORDBREAK the rectangle becomes as wide as the longest line, however wide that is, and Paint then draws the text into it with the same flags. Whatever lies beyond the right edge of the window is simply lost.

There is a second way to lose text. DpiChanged has an empty body, and its comment says that only the next hint is measured with the new font. Paint, however, selects HintFont(Dpi()) each time it runs, so after a DPI change the hint already set is drawn in the new font inside a rectangle measured with the old one. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a larger font loses the end of the text and the bottom of its letters.

Take a client area 640 pixels wide at 96 DPI and a hint that measures 700 pixels. Today hintRect runs from 80 to 780, so the last 140 pixels fall outside the window. With the new layout there are 560 pixels of room, the text is broken into lines of at most that width, and the box runs from 80 to 640 and grows downwards. A hint that measures 300 pixels gets a box from 80 to 380 both before and after.

For the DPI case, let that 300 pixel hint be set at 96 DPI and let the window then change to 144. Today the box stays at left 80, top 8 and right 380, while the text is drawn roughly 450 pixels wide, so about a third of it is cut off. Afterwards the box is measured again: it starts at 120 and 12 and is as wide as the text in the larger font, provided the client area has that much room.

I want hints that fit to keep exactly the rectangle they get now, because HintRect is public and reports it. That rules out adding DT_WORDBREAK unconditionally: word breaking can treat spaces at the end of a line differently and so might alter a box that is fine today. Instead, HintFormat first measures the text unbroken and chooses the wrapping flags only when that width is greater than the room. A hint exactly as wide as the room still fits and stays unbroken.

DT_WORDBREAK alone is not enough, because a single word wider than the line, such as a long path, would still stick out. Combined with DT_EDITCONTROL, DrawTextW also breaks inside such a word, as a multiline edit control does. That flag also suppresses a partially visible last line, which does no harm here since the box height comes from a measurement with the same flags.

An ellipsis at the end would be the smaller change, but it would still hide the end of the hint, which is the very thing that goes wrong today. Shrinking the font would make the hint harder to read and would need a search for the right size. Further lines keep the whole text at its designed size, and a full-monitor overlay normally has plenty of height for them.

When the text is wrapped, I let the box keep the full room as its width instead of tightening it to the longest broken line. Paint breaks the lines again on its own, and it should do so at exactly the width used for measuring. With a tightened box, a small difference in how a trailing space counts could push a word onto another line that the box has no height for. The cost is a little more white to the right of a wrapped hint.

Paint also has to know whether to wrap. A stored flag would need a new member in the class declaration, and I would rather keep this inside the implementation. Paint can ask HintFormat with the width of hintRect instead. For a hint that fits, the box is as wide as the unbroken text, so the answer is no wrapping; for a wrapped one, the unbroken text is wider than the box, so the answer is the wrapping format. This costs one extra text measurement for each paint that has a hint, which is cheap for a text this short.

The box now depends on the client width, so WM_SIZE has to lay the hint out again. Otherwise a hint set before the overlay moves to a narrower monitor would keep a box made for the wider one. DpiChanged needs the same step, and the base class documents that Dpi() is already the new value when it is called. If a DPI change and a size change arrive together, the hint is laid out twice and the later layout has the final size and font, in whichever order they come. Its comment has to change too, since what it says about the next hint is no longer the whole story.

The three callers share one sequence: invalidate the old box, measure, invalidate the new one. That is what SetHintText does today, and both invalidations matter, because a box that becomes narrower or moves must uncover the trail beneath it. I put the sequence in a file-local PlaceHint that takes the rectangle by reference. The size and DPI handlers skip it when the hint is empty, so a window that has never had a hint keeps its zero rectangle, while SetHintText still runs it for an empty text as it does now.

One degenerate case remains: a client area that ends at or before the hint's left position. There the room is zero or negative and no line width makes sense, so HintFormat returns the plain format and the box comes out as it does today. None of the box lies inside the client area then, so wrapping would gain nothing. The device context is still taken and released through tally, so the handle count stays balanced.

A test on the native window should pin a short hint's rectangle to its unbroken measurement, and check that a long hint's right edge equals the client width with a height greater than one line. It should include one long word without spaces, and a resize to a narrower and then a wider client area while the hint is set, after which a hint that fits again has its unbroken box back. A DPI change with a hint set should move the left edge to the scaled position without another call to SetHintText.

@@ -8,9 +8,56 @@
 namespace {
 constexpr int kHintLeft = 80, kHintTop = 8, kHintPixels = 15;
 constexpr int kDesignedWidth = 640, kDesignedHeight = 480;
+constexpr UINT kHintFormat = DT_NOPREFIX | DT_LEFT;
+// Breaks between words, and inside a word that is wider than a whole line, such as a long path.
+constexpr UINT kWrappedHintFormat = kHintFormat | DT_WORDBREAK | DT_EDITCONTROL;
 
 HFONT HintFont(int dpi) {
     return ScaledPixelFont(L"Tahoma", kHintPixels, dpi);
+}
+
+// The size of the text laid out by format; only the wrapped format heeds lineWidth. The hint's
+// font is selected into dc already, here and in HintFormat.
+SIZE HintSize(HDC dc, const std::wstring& text, int lineWidth, UINT format) {
+    RECT r{0, 0, lineWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How the text is drawn in a box of this width: unbroken when it fits, else wrapped. Without any
+// width there is nothing to wrap to.
+UINT HintFormat(HDC dc, const std::wstring& text, int boxWidth) {
+    if (boxWidth <= 0) return kHintFormat;
+    const SIZE unbroken = HintSize(dc, text, 0, kHintFormat);
+    return unbroken.cx > boxWidth ? kWrappedHintFormat : kHintFormat;
+}
+
+// The hint's box in the client area: the size of the text when that fits before the right edge,
+// else up to the edge and as high as the wrapped lines need. A wrapped hint keeps the full width,
+// so that Paint breaks its lines exactly where they were broken here.
+RECT HintBox(HWND hwnd, const std::wstring& text, int dpi) {
+    const int left = ScaleByDpi(kHintLeft, dpi), top = ScaleByDpi(kHintTop, dpi);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int room = client.right - left;
+    HDC dc = tally::GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, HintFont(dpi));
+    const UINT format = HintFormat(dc, text, room);
+    SIZE size = HintSize(dc, text, 0, kHintFormat);
+    if (format == kWrappedHintFormat) {
+        size = HintSize(dc, text, room, format);
+        size.cx = room;
+    }
+    SelectObject(dc, old);
+    tally::ReleaseDC(hwnd, dc);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Lays the hint out in the present client area and has its old and its new place repainted.
+void PlaceHint(HWND hwnd, const std::wstring& text, int dpi, RECT& box) {
+    InvalidateRect(hwnd, &box, FALSE);
+    box = HintBox(hwnd, text, dpi);
+    InvalidateRect(hwnd, &box, FALSE);
 }
 } // namespace
 
@@ -62,8 +109,11 @@
 }
 
 // The overlay covers a monitor by position and size (CoverMonitor); the system's suggestion would
-// only shrink or grow it. The next hint is measured with the new DPI's font.
-void TFrmRatTrapWindow::DpiChanged(const RECT&) {}
+// only shrink or grow it. A hint already set is laid out anew, since Paint draws it with the new
+// DPI's font.
+void TFrmRatTrapWindow::DpiChanged(const RECT&) {
+    if (!hint.empty()) PlaceHint(hwnd, hint, Dpi(), hintRect);
+}
 
 TPoint TFrmRatTrapWindow::ClientFromScreen(TPoint screen) {
     POINT p{screen.x, screen.y};
@@ -72,16 +122,8 @@
 }
 
 void TFrmRatTrapWindow::SetHintText(const std::wstring& text) {
-    InvalidateRect(hwnd, &hintRect, FALSE);
     hint = text;
-    hintRect = {Scale(kHintLeft), Scale(kHintTop), Scale(kHintLeft), Scale(kHintTop)};
-    HDC dc = tally::GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, HintFont(Dpi()));
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &hintRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, old);
-    tally::ReleaseDC(hwnd, dc);
-    InvalidateRect(hwnd, &hintRect, FALSE);
+    PlaceHint(hwnd, hint, Dpi(), hintRect);
 }
 
 void TFrmRatTrapWindow::Paint() {
@@ -95,7 +137,9 @@
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         RECT r = hintRect;
-        DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r, DT_NOPREFIX | DT_LEFT);
+        // The box is narrower than the unbroken text only when the hint was wrapped to fit.
+        const UINT format = HintFormat(dc, hint, r.right - r.left);
+        DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r, format);
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -111,6 +155,8 @@
         return 1; // the surface covers every pixel
     case WM_SIZE:
         if (surface) surface->Resize(LOWORD(lParam), HIWORD(lParam));
+        // The hint's room ends at the right edge, which may have moved.
+        if (!hint.empty()) PlaceHint(hwnd, hint, Dpi(), hintRect);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
